The calendar tests cover month lengths, leap years and the wrap of the 32-bit year, but nothing here checks how a series is divided into consecutive months, or how years and record counts convert into each other. An error there would put days into the wrong month while these tests still pass. The common month lengths are also checked by their sum, which does not notice two exchanged lengths. Please extend the calendar tests to cover month starts, year boundaries including the 32-bit wrap, an empty series, and record counts of whole years. Program behaviour stays unchanged.

The calendar tests here work on single answers: the length of a month, whether a year is leap, how many leap years a range holds. The calendar header also declares `for_each_month`, which turns those answers into positions in a series, and the pair `days_of_years` and `year_count_of`, which convert between years and records. A month file is only right if the positions are right, so the tests need to follow the rules that far.

The need is easiest to see with the year 2000. January takes days 0 to 30 and February has 29 days, so March starts at day 60 and the year ends at day 366. If the walk added common month lengths instead, March would start at day 59 and the end would be 365. Checks on `days_in_month` and `count_leap_years` would not notice, because both functions would still be correct. With the new expectations, the March entry and the end of the year both fail in that case.

The sum in the `MonthLengths` test has a smaller weakness of the same sort. It adds the twelve results of `days_in_common_month` and compares the total with `days_per_common_year`. If June were given 31 days and July 30, the total would still be 365. I keep the sum, because it ties the table to the constant, and compare each month with its own expected length in the same loop. The exchanged pair then gives two failures, each labelled with its month number.

For the walk I want to look at the visits after they have happened, not assert inside the callback. `for_each_month` calls its visitor with the first day, the number of days and the month, and returns the day after the last. A small helper records every call in a vector and keeps the returned day beside it. The tests can then check how many visits there were before they index anything, and a walk that stops early shows up as a wrong count instead of as checks that silently never run.

The alternative is to put the expectations into a lambda in each test. That would repeat the counters and the capture, and a visitor that is never called would pass unless each test counted separately. Another option is to evaluate the `constexpr` walk in static assertions, but a failure would then stop the build without naming the month or the year. Most of these tests report a label at run time, so I stay with that.

The first walk test uses the year 2000 with literal start days: 0, 31, 60, 91 and so on up to 335 for December. Literals matter here because they do not come from the functions being tested. A leap year is the more useful choice, since every start from March onwards depends on 29 February being counted.

The second walk test checks structure over several ranges. Each visit must carry the expected month number, start exactly where the previous one ended, and have the length that `days_in_month` gives for its year. The year is derived from the visit's index through `year_after`, so the test does not rely on the walk for it. The returned day must equal both the sum of the visited lengths and the result of `days_of_years`, which ties the two ways of measuring a series together.

The ranges are chosen for their borders. Thirty years from 1961 resemble an ordinary climate period. Three years from 1899 cross 1900, which is divisible by 4 and still has no 29 February. Nine years from -4 pass through year 0 and hold the leap years -4, 0 and 4. Two years from the largest 32-bit year cross the wrap, where the smallest year follows and is leap.

An empty range needs its own small test. With a year count of zero, the walk should make no visit and return day 0. The structural test would accept that too, but a separate case says plainly that it is intended. I do not include negative year counts, because the header gives no meaning to them and a test would only fix an accident.

The record counts get a table of first year, year count and expected records. One year from 2000 takes 366 records and one from 1900 takes 365. Four years from 2001 take 1461, and thirty from 1961 take 10957, since 1964 to 1988 contribute seven leap days. Four hundred years from 2000 take 146097, with 97 leap days. In the wrap test, the largest year and its successor take 365 and 366 records, so I expect 731 next to the existing leap-year count of 1.

The same table runs backwards through `year_count_of`, which divides by 365 and ignores leap days. For 10957 records the division gives 30, and for 146097 it gives 400, so these cases return to their year counts. That is not true for every length: once a series holds 365 leap days, the quotient is one year too high. The header says the count is taken whatever the leap days, so I keep the round trip to the listed cases and do not state it as a general rule. The limits 364 and 729 show that an incomplete year is dropped.

The types need some care in the comparisons. The walk returns `std::size_t`, while `days_of_years` returns `std::int64_t`, so I cast the small, non-negative end day before comparing them and avoid a signed and unsigned mix. The helper uses `std::size_t` by name, so `<cstddef>` joins the includes. The opening comment also has to mention the division into months and the record counts, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Dew points of single days, to every digit the examples print, and the
-// calendar rules of the month files.
-
+// calendar rules of the month files: month lengths, leap years, the walk that
+// divides a series into months and the record counts of whole years.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,28 @@
     const char* saturation;
     const char* dewpt;
 };
+
+// One call of the month walk's visitor.
+struct MonthVisit {
+    std::size_t first_day;
+    std::size_t days;
+    int month;
+};
+
+// A whole walk: its visits in order and the day it returns.
+struct MonthWalk {
+    std::vector<MonthVisit> visits;
+    std::size_t end_day = 0;
+};
+
+MonthWalk walk_months(std::int32_t first_year, std::int32_t year_count) {
+    MonthWalk walk;
+    walk.end_day = core::for_each_month(
+        first_year, year_count, [&walk](std::size_t first_day, std::size_t days, int month) {
+            walk.visits.push_back({first_day, days, month});
+        });
+    return walk;
+}
 
 TEST(DewPoint, DaysOfBothProfiles) {
     const DayCase cases[] = {
@@ -87,8 +111,11 @@
 }
 
 TEST(Calendar, MonthLengths) {
+    // Month by month, since the sum below stays the same when two months swap their lengths.
+    const int lengths[core::months_per_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int common_year = 0;
     for (int month = 1; month <= core::months_per_year; ++month) {
+        EXPECT_EQ(core::days_in_common_month(month), lengths[month - 1]) << "month " << month;
         common_year += core::days_in_common_month(month);
     }
     // The twelve common month lengths must add up to 365.
@@ -100,6 +127,50 @@
     for (auto [month, year, days] : cases) {
         EXPECT_EQ(core::days_in_month(month, year), days) << month << "/" << year;
     }
+}
+
+TEST(Calendar, MonthWalkOfALeapYear) {
+    const std::size_t first_days[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    const MonthWalk walk = walk_months(2000, 1);
+    ASSERT_EQ(walk.visits.size(), std::size(first_days));
+    for (std::size_t i = 0; i < walk.visits.size(); ++i) {
+        EXPECT_EQ(walk.visits[i].first_day, first_days[i]) << "month " << i + 1;
+    }
+    EXPECT_EQ(walk.end_day, 366u);
+}
+
+TEST(Calendar, MonthWalkLeavesNoGaps) {
+    // Across 1900, across year 0 and across the wrap of the 32-bit year.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {1961, 30}, {1899, 3}, {-4, 9}, {std::numeric_limits<std::int32_t>::max(), 2},
+    };
+    for (auto [first_year, year_count] : cases) {
+        const MonthWalk walk = walk_months(first_year, year_count);
+        ASSERT_EQ(walk.visits.size(), static_cast<std::size_t>(year_count) * core::months_per_year)
+            << first_year;
+        std::size_t next_day = 0;
+        std::int32_t index = 0;
+        for (const MonthVisit& visit : walk.visits) {
+            const std::int32_t year = core::year_after(first_year, index / core::months_per_year);
+            const int month = index % core::months_per_year + 1;
+            EXPECT_EQ(visit.month, month) << year;
+            EXPECT_EQ(visit.first_day, next_day) << month << "/" << year;
+            EXPECT_EQ(visit.days, static_cast<std::size_t>(core::days_in_month(month, year)))
+                << month << "/" << year;
+            next_day += visit.days;
+            ++index;
+        }
+        EXPECT_EQ(walk.end_day, next_day) << first_year;
+        EXPECT_EQ(static_cast<std::int64_t>(walk.end_day),
+                  core::days_of_years(first_year, year_count))
+            << first_year;
+    }
+}
+
+TEST(Calendar, MonthWalkOfNoYears) {
+    const MonthWalk walk = walk_months(1961, 0);
+    EXPECT_TRUE(walk.visits.empty());
+    EXPECT_EQ(walk.end_day, 0u);
 }
 
 TEST(Calendar, LeapYearCountWrapsAroundThe32BitYear) {
@@ -109,6 +180,8 @@
     EXPECT_EQ(core::count_leap_years(1961, 0), 0);
     // 2147483647 is followed by -2147483648, which is a leap year.
     EXPECT_EQ(core::count_leap_years(std::numeric_limits<std::int32_t>::max(), 2), 1);
+    // So these two years take 365 and 366 records.
+    EXPECT_EQ(core::days_of_years(std::numeric_limits<std::int32_t>::max(), 2), 731);
     // Counting on from the largest 32-bit year wraps to the smallest, as the leap-year count above
     // also shows.
     EXPECT_EQ(core::year_after(std::numeric_limits<std::int32_t>::max(), 1),
@@ -116,4 +189,18 @@
     EXPECT_EQ(core::year_after(1961, -1), 1960);
 }
 
+TEST(Calendar, RecordCountsOfWholeYears) {
+    const std::tuple<std::int32_t, std::int32_t, std::int64_t> cases[] = {
+        {1961, 0, 0},    {1900, 1, 365},    {2000, 1, 366},
+        {2001, 4, 1461}, {1961, 30, 10957}, {2000, 400, 146097},
+    };
+    for (auto [first_year, year_count, records] : cases) {
+        EXPECT_EQ(core::days_of_years(first_year, year_count), records) << first_year;
+        EXPECT_EQ(core::year_count_of(records), year_count) << records;
+    }
+    // An incomplete year does not count.
+    EXPECT_EQ(core::year_count_of(364), 0);
+    EXPECT_EQ(core::year_count_of(729), 1);
+}
+
 }  // namespace
